When make_font fails, it often does not say why. Some glyph rendering failures end the run with no message, and the missing-glyph message does not name the font. Errors from FreeType and from writing the file are reported without their cause, the "glyphs are too high" message does not say which characters are to blame, and a failed attempt to pin the TrueType interpreter goes unnoticed. Failure messages should name the font, character and cause where these apply. An interpreter that cannot be pinned should give a warning only. The picture, the exit codes and quiet successful runs must stay as they are.

The worst gap is in the loop of renderGlyph. It has four ways to give up: setEmSize fails, FT_Load_Glyph fails, the bitmap is not grey, or emWidth drops below 64 before the ink fits. Each of them is a bare return false. renderSet passes that result on without a word of its own, so the person running the tool probably sees a failed exit status and an empty stderr. The two font paths can be chosen on the command line, so an unsuitable font is an ordinary mistake, and the tool should explain it.

The messages that do exist leave out what one needs next. The missing-glyph message gives a character code but no font, although main renders two sets from two paths. The message for FT_New_Face names the path, but it reads the same for a file that does not exist and for a file that is not a font. FT_Init_FreeType has the same weakness, because its error value is compared with 0 and then lost.

I want every message about a glyph to start in the same way, so a small helper, printGlyphPrefix, prints the font path, the code and the character itself. Printing the character with %c is safe, because the loop in renderSet runs from code 33 to code 126, which are all printable in ASCII. To make the path available, renderGlyph takes fontPath as an additional parameter. It sits in the anonymous namespace, so no other file can be calling it, and the call in renderSet is the one to adapt.

For the FreeType calls I keep the FT_Error value and print it in hexadecimal, which is how FreeType's own headers list the codes. FT_Error_String would give readable text, but it is missing from older FreeType versions and returns a null pointer unless the library is built with error strings. A number is always there and can be looked up. setEmSize therefore returns the FT_Error instead of a bool, and its result has to be compared with 0, since success is now the zero value.

Setting the em size and loading the glyph can share one message. FT_Load_Glyph is called only if setEmSize returned 0, as today, and the message gives the em that was being tried along with the error. That em matters because the loop narrows it step by step, so a failure may happen only after several successful renderings. The width is printed in 64ths of a pixel, the unit that emWidth already has.

The other two exits are not FreeType errors, so they get their own wording. The pixel mode message prints the mode that came back. The width message prints how wide the ink still is and the limit kMaxInkWidth. At that point emWidth has already been reduced once more, but bitmap still belongs to the last rendering, so its width is the right number to show. I print no em there, because emWidth would then name a size that was never rendered.

Two inputs show the difference. With a set-0 path of nofont.ttf that does not exist, the present code prints "make_font: cannot open font nofont.ttf". The new code prints "make_font: cannot open font nofont.ttf, FreeType error 0x01", while a file in an unknown format should give 0x02 instead. With a font some.ttf that lacks '@', the present text is "make_font: the font has no glyph for code 64", and the new text is "make_font: some.ttf, code 64 '@': the font has no glyph".

findBaseline refuses to continue when ascent plus descent exceeds the available rows, but its message gives only the sum. The two extremes may come from different characters and even from different sets, so the sum does not tell which font to replace. I record the set and the code wherever ascent or descent grows, and print both after the existing line. Suppose 14 rows are available and the extremes are 13 rows above the baseline and 4 below. Today one reads that the glyphs are 17 rows high and the cell holds 14. Now a second line splits the 17 into 13 and 4 and names a character for each.

This needs the character code inside the loop, so the range-based loop becomes a loop over codes 32 to 127, which covers the same glyphs in the same order. The comparisons stay strict, so ascent, descent and the baseline come out as before, and the first character to reach an extreme is the one named. If nothing goes below the baseline, the recorded code stays at 32, the space, with a depth of 0 rows, which is an honest answer.

In writeBmp, both failure messages say only that the path cannot be written. A missing directory, a lack of permission and a full disk all look alike. std::strerror with errno separates them on the platforms where this tool is likely to run. The value has to be saved right after a short fwrite, because fclose may overwrite it. fclose still runs in either case, and its own error is used only if fwrite succeeded, so the first cause is the one reported. The second message also says "completely", since a partial file may be left behind in that case.

FT_Property_Set returns an error that main ignores today. The comment above the call explains that it guards against a setting from the environment, so a failure means that the guard is not in place. I make this a warning and not a fatal error, because the run goes on to produce a picture today and should still do so. A FreeType build that does not support this interpreter version is the probable case.

A test should run the tool with a nonexistent font, with a file that is not a font and with an output path in a missing directory. It should check that stderr names the path and the cause and that the exit status is non-zero. It should also check that a good run with the interpreter pinned prints nothing and gives the same bytes as before. The width and baseline messages need a specially chosen font, so I would check those by hand at least once.

@@ -11,8 +11,10 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,25 +52,46 @@
     Glyph glyphs[96];  // character codes 32 to 127
 };
 
-bool setEmSize(FT_Face face, long widthIn26Dot6, int pixelSize) {
-    return FT_Set_Char_Size(face, widthIn26Dot6, pixelSize * 64, 72, 72) == 0;
-}
-
-bool renderGlyph(FT_Face face, int pixelSize, unsigned long code, Glyph& glyph) {
+// Starts a message about one glyph; the codes rendered from the fonts are all printable ASCII.
+void printGlyphPrefix(const char* fontPath, unsigned long code) {
+    std::fprintf(stderr, "make_font: %s, code %lu '%c': ", fontPath, code, static_cast<int>(code));
+}
+
+FT_Error setEmSize(FT_Face face, long widthIn26Dot6, int pixelSize) {
+    return FT_Set_Char_Size(face, widthIn26Dot6, pixelSize * 64, 72, 72);
+}
+
+bool renderGlyph(FT_Face face, const char* fontPath, int pixelSize, unsigned long code, Glyph& glyph) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) {
-        std::fprintf(stderr, "make_font: the font has no glyph for code %lu\n", code);
+        printGlyphPrefix(fontPath, code);
+        std::fprintf(stderr, "the font has no glyph\n");
         return false;
     }
     long emWidth = pixelSize * 64L;
     for (;;) {
-        if (!setEmSize(face, emWidth, pixelSize)) return false;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        FT_Error error = setEmSize(face, emWidth, pixelSize);
+        if (error == 0) error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (error != 0) {
+            printGlyphPrefix(fontPath, code);
+            std::fprintf(stderr, "cannot render with an em of %ld/64 x %d pixels, FreeType error 0x%02X\n",
+                         emWidth, pixelSize, static_cast<unsigned>(error));
+            return false;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+            printGlyphPrefix(fontPath, code);
+            std::fprintf(stderr, "the bitmap has pixel mode %d, not grey\n", static_cast<int>(bitmap.pixel_mode));
+            return false;
+        }
         if (static_cast<int>(bitmap.width) <= kMaxInkWidth) break;
         emWidth -= kNarrowStep;
-        if (emWidth < 64) return false;
+        if (emWidth < 64) {
+            printGlyphPrefix(fontPath, code);
+            std::fprintf(stderr, "the ink is still %d pixels wide at the narrowest em, the limit is %d\n",
+                         static_cast<int>(bitmap.width), kMaxInkWidth);
+            return false;
+        }
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
@@ -89,13 +112,15 @@
 
 bool renderSet(FT_Library library, const char* fontPath, int pixelSize, GlyphSet& set) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0) {
-        std::fprintf(stderr, "make_font: cannot open font %s\n", fontPath);
+    FT_Error error = FT_New_Face(library, fontPath, 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "make_font: cannot open font %s, FreeType error 0x%02X\n", fontPath,
+                     static_cast<unsigned>(error));
         return false;
     }
     bool ok = true;
     for (unsigned long code = 33; ok && code <= 126; ++code) {
-        ok = renderGlyph(face, pixelSize, code, set.glyphs[code - 32]);
+        ok = renderGlyph(face, fontPath, pixelSize, code, set.glyphs[code - 32]);
     }
     FT_Done_Face(face);
     return ok;
@@ -122,17 +147,31 @@
 bool findBaseline(const GlyphSet* sets, int setCount, int& baseline) {
     int ascent = 0;
     int descent = 0;
+    // Where the two extremes were found, for the message below; the empty space stands for "nowhere".
+    int highestSet = 0, highestCode = 32;
+    int deepestSet = 0, deepestCode = 32;
     for (int s = 0; s < setCount; ++s) {
-        for (const Glyph& glyph : sets[s].glyphs) {
+        for (int code = 32; code <= 127; ++code) {
+            const Glyph& glyph = sets[s].glyphs[code - 32];
             if (glyph.rows == 0) continue;
-            if (glyph.top > ascent) ascent = glyph.top;
-            if (glyph.rows - glyph.top > descent) descent = glyph.rows - glyph.top;
+            if (glyph.top > ascent) {
+                ascent = glyph.top;
+                highestSet = s;
+                highestCode = code;
+            }
+            if (glyph.rows - glyph.top > descent) {
+                descent = glyph.rows - glyph.top;
+                deepestSet = s;
+                deepestCode = code;
+            }
         }
     }
     int available = kInkBottom - kInkTop + 1;
     if (ascent + descent > available) {
         std::fprintf(stderr, "make_font: glyphs are %d rows high, the cell holds %d\n", ascent + descent,
                      available);
+        std::fprintf(stderr, "make_font: set %d code %d has %d rows above the baseline, set %d code %d has %d below\n",
+                     highestSet, highestCode, ascent, deepestSet, deepestCode, descent);
         return false;
     }
     baseline = kInkTop + ascent + (available - ascent - descent) / 2;
@@ -192,12 +231,16 @@
     }
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", path);
+        std::fprintf(stderr, "make_font: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
     }
     bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "make_font: cannot write %s\n", path);
+    int cause = ok ? 0 : errno;  // saved here because fclose may overwrite it
+    if (std::fclose(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "make_font: cannot write %s completely: %s\n", path, std::strerror(cause));
     return ok;
 }
 
@@ -213,13 +256,19 @@
     const char* fontPaths[2] = {argc > 2 ? argv[2] : kDefaultSet0Font, argc > 3 ? argv[3] : kDefaultSet1Font};
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make_font: FreeType does not start\n");
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "make_font: FreeType does not start, error 0x%02X\n", static_cast<unsigned>(error));
         return 1;
     }
     // FREETYPE_PROPERTIES in the environment could pick another TrueType interpreter; pin the default.
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
-    FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+    error = FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+    if (error != 0) {
+        std::fprintf(stderr, "make_font: warning: cannot pin the TrueType interpreter, FreeType error 0x%02X; "
+                             "the glyphs may differ from other runs\n",
+                     static_cast<unsigned>(error));
+    }
 
     static GlyphSet sets[2];
     bool ok = renderSet(library, fontPaths[0], kPixelSizes[0], sets[0]) &&
